A parameter page reads and writes the common page's settings through its host dialog: automatic comment, user comment, their two flags and the picture choice. These accessors test only whether a host exists, so they also go through a dialog that runs the block's pages without the common page, where nothing stands behind those settings. In such a dialog, reading should give the values of the page's own block, or 0 and empty text if it has none, and writing should change nothing. Dialogs with the common page, and pages outside a dialog, must behave as they do today.

The ten accessors of `CIhmParamPropPage` share one pattern. Each asks `Host()` for the dialog. If that is null, a getter returns 0 or an empty `QString` and a setter does nothing; otherwise the call goes straight to the dialog. The only question asked is therefore whether the page sits in a `CIhmDlgParam`.

That question is too coarse, because a `CIhmDlgParam` runs in two forms. It can put its common page in front of the block's pages, or it can run the block's pages alone, as `RunPagesOnly` does for value dialogs and plug-in pages. In both forms `Host()` is non-null, so the accessors treat them alike.

In the second form the dialog has no good answer. Its header says that the setters act on the sheet's first page, which is then a page of the block and not a `CIhmParamCommun`. What `SetAutoInsert` does with such a page still has to be checked in the dialog's code, but it can hardly be useful. The two text getters are declared next to those setters and probably go through the same first page.

The flag getters and `GetPictureChoice` fail more quietly. They read the dialog's own common page object, which probably stays unloaded when it is not part of the run. The caller then gets a plausible 0 that says nothing about the block. This matters because the display screen page copies these values into a block: a 0 for the automatic insertion flag switches that flag off.

I want to settle this in the accessors. They already decide what a page gets when there is no host, and a dialog without the common page is a second case of the same decision. Making `Host()` return null there would be shorter, but `Host()` answers where the page sits, and the display screen page tests it directly. Its meaning should stay as it is.

To tell the two forms apart, I look at the first page of the dialog's sheet and test whether it is a `CIhmParamCommun`. I prefer the type test to comparing with the address of `Commun()`, because the dialog's documented rule is about the first page, and any common page in that position serves its setters. The page count is tested first, so an empty sheet also counts as having no common page.

For reading without the common page, the natural source is `m_block`, the block the page was given. The common page is filled from the block before a run, so the block holds the same settings at their source. `GetAutoInsert` and `GetShowComment` return `bool` there, which I turn into 1 or 0. The texts come from `GetCaptionString` and `GetCommentString`, the same two functions the display screen page uses when it passes a block's texts to the host.

The picture choice needs care with names. The dialog's `GetPictureChoice` returns the picture index of the common page, while `CFctBase` has both a `GetPictureChoice` and a `GetPictureIndex`. The matching value is the index, so the fallback uses `GetPictureIndex`. It is passed on as the block gives it, which can include 255 for a custom picture.

For writing, I considered sending the value to the block as well, which would make getters and setters symmetrical. I decide against it. A setter can run while the dialog is still open, and a value written into the block at that moment would survive a cancel. With the common page, the value waits in the page until OK. Without that page there is nowhere for it to wait, so the setter does nothing, as it does for a page outside a dialog. One consequence is that reading back after such a write gives the block's value and not the value just passed.

Take a block with automatic insertion on and the user comment "Pump 2", whose page runs in a dialog without the common page. At present `GetHostAutoInsert()` asks the dialog and probably gets 0 from the unloaded common page, and `GetHostComment()` depends on how the dialog treats a foreign first page. With the new code, the first returns 1 and the second returns "Pump 2". `SetHostComment("Pump 3")` leaves the block's comment at "Pump 2".

Now take the same block with the common page in front, where the dialog's automatic insertion value is 1. At present `GetHostAutoInsert()` returns 1 through `host->GetAutoInsert()`. With the new code the common page is recognised and the same function is called on the same dialog, so the result is again 1, whatever the block itself holds. A page outside any dialog still gets 0 and empty text, even when it has a block. I keep that case apart on purpose, since the header promises it and the dialog test relies on it.

A page can also sit in a dialog without the common page and have no block. Then there is neither a dialog to ask nor a block to read, and the getters fall through to 0 or an empty `QString`. This needs no branch of its own, because the lookup leaves both pointers null. The pointers are never both set, so the order in which a getter tests them cannot change a result.

One caller deserves a look. The display screen page works with an old and a new block, and in a dialog without the common page the getters answer from `m_block`. If that page ever runs in such a dialog, it has to be checked that `m_block` is then the block it is storing. It is a parameter page and probably always runs with the common page in front, where nothing changes for it.

Tests should put a page with a block into a `CIhmDlgParam` whose sheet holds that page alone. They should check that the five getters return the block's values, and that the five setters neither throw nor alter the block. A second test with the common page in front should set each value and read it back through the page. A third should repeat the first without a block and expect 0 and empty text.

@@ -13,6 +13,7 @@
 #include "app/BaseRessources.h"
 #include "fct/FctBase.h"
 #include "param/IhmDlgParam.h"
+#include "param/IhmParamCommun.h"
 #include "param/IhmParamPropSheet.h"
 
 CIhmPropPage::CIhmPropPage(int templateId, QWidget* parent) : CIhmCtrlColorPropertyPage(templateId, 0, parent) {}
@@ -84,6 +85,43 @@
         m_docMode = GetActiveDocMode();
 }
 
+namespace {
+
+// Where a page reads the comment settings and the picture index. At most one of the two is set: the
+// dialog when it runs its common page, the page's block when the dialog runs the block's pages
+// alone. A page outside a dialog has neither.
+struct SettingsSource {
+    CIhmDlgParam* dialog = nullptr;
+    CFctBase* block = nullptr;
+};
+
+// The dialog puts the common page in front or leaves it out, so the first page tells which it is.
+bool RunsCommonPage(CIhmDlgParam& dialog)
+{
+    const CIhmParamPropSheet& sheet = dialog.Sheet();
+    return sheet.GetPageCount() > 0 && dynamic_cast<CIhmParamCommun*>(sheet.GetPage(0)) != nullptr;
+}
+
+// The host as far as its common page can be used, else null. The setters of CIhmDlgParam act on the
+// sheet's first page and must not meet a page of the block there.
+CIhmDlgParam* DialogWithCommonPage(CIhmDlgParam* host)
+{
+    return host && RunsCommonPage(*host) ? host : nullptr;
+}
+
+// The block counts only inside a dialog: a page on its own gets 0 and empty texts even when it has
+// a block.
+SettingsSource FindSettingsSource(CIhmDlgParam* host, CFctBase* block)
+{
+    SettingsSource source;
+    source.dialog = DialogWithCommonPage(host);
+    if (host && !source.dialog)
+        source.block = block;
+    return source;
+}
+
+}  // namespace
+
 // Null unless the page is in a CIhmParamPropSheet whose parent is a CIhmDlgParam. Each caller must
 // allow for that.
 CIhmDlgParam* CIhmParamPropPage::Host() const
@@ -101,65 +139,78 @@
 }
 
 // Without a host, this and the getters below return 0 or an empty string, and the setters do
-// nothing, so a page also works on its own.
+// nothing, so a page also works on its own. In a dialog without the common page the getters answer
+// from the page's block. The setters do nothing there either: a value written to the block at once
+// would outlast a cancel.
 int CIhmParamPropPage::GetHostAutoInsert() const
 {
-    CIhmDlgParam* host = Host();
-    return host ? host->GetAutoInsert() : 0;
+    const SettingsSource source = FindSettingsSource(Host(), m_block);
+    if (source.block)
+        return source.block->GetAutoInsert() ? 1 : 0;
+    return source.dialog ? source.dialog->GetAutoInsert() : 0;
 }
 
 void CIhmParamPropPage::SetHostAutoInsert(int on)
 {
-    if (CIhmDlgParam* host = Host())
-        host->SetAutoInsert(on);
+    if (CIhmDlgParam* dialog = DialogWithCommonPage(Host()))
+        dialog->SetAutoInsert(on);
 }
 
 int CIhmParamPropPage::GetHostShowComment() const
 {
-    CIhmDlgParam* host = Host();
-    return host ? host->GetShowComment() : 0;
+    const SettingsSource source = FindSettingsSource(Host(), m_block);
+    if (source.block)
+        return source.block->GetShowComment() ? 1 : 0;
+    return source.dialog ? source.dialog->GetShowComment() : 0;
 }
 
 void CIhmParamPropPage::SetHostShowComment(int on)
 {
-    if (CIhmDlgParam* host = Host())
-        host->SetShowComment(on);
+    if (CIhmDlgParam* dialog = DialogWithCommonPage(Host()))
+        dialog->SetShowComment(on);
 }
 
 QString CIhmParamPropPage::GetHostAutoComment() const
 {
-    CIhmDlgParam* host = Host();
-    return host ? host->GetAutoComment() : QString();
+    const SettingsSource source = FindSettingsSource(Host(), m_block);
+    if (source.block)
+        return source.block->GetCaptionString();
+    return source.dialog ? source.dialog->GetAutoComment() : QString();
 }
 
 void CIhmParamPropPage::SetHostAutoComment(const QString& text)
 {
-    if (CIhmDlgParam* host = Host())
-        host->SetAutoComment(text);
+    if (CIhmDlgParam* dialog = DialogWithCommonPage(Host()))
+        dialog->SetAutoComment(text);
 }
 
 QString CIhmParamPropPage::GetHostComment() const
 {
-    CIhmDlgParam* host = Host();
-    return host ? host->GetComment() : QString();
+    const SettingsSource source = FindSettingsSource(Host(), m_block);
+    if (source.block)
+        return source.block->GetCommentString();
+    return source.dialog ? source.dialog->GetComment() : QString();
 }
 
 void CIhmParamPropPage::SetHostComment(const QString& text)
 {
-    if (CIhmDlgParam* host = Host())
-        host->SetComment(text);
+    if (CIhmDlgParam* dialog = DialogWithCommonPage(Host()))
+        dialog->SetComment(text);
 }
 
 int CIhmParamPropPage::GetHostPictureChoice() const
 {
-    CIhmDlgParam* host = Host();
-    return host ? host->GetPictureChoice() : 0;
+    // The dialog's choice is the common page's picture index, hence the index of the block.
+    const SettingsSource source = FindSettingsSource(Host(), m_block);
+    if (source.block)
+        return source.block->GetPictureIndex();
+    return source.dialog ? source.dialog->GetPictureChoice() : 0;
 }
 
 void CIhmParamPropPage::SetHostPictureChoice(int index)
 {
-    if (CIhmDlgParam* host = Host())
-        host->SetPictureChoice(index);
+    if (CIhmDlgParam* dialog = DialogWithCommonPage(Host()))
+        dialog->SetPictureChoice(index);
 }
 
 void CIhmValeurPropPage::OnInitDialog()
